Number questions do not understand the typographic minus sign (U+2212), which text copied from web pages or documents often contains. It is dropped during input, so a negative number silently becomes positive, and a finished text that contains it is refused as a number. Such a minus should stay in the field as entered and mean the same as "-", so that the answer keeps its sign.

The filter for number questions passes `keepOnly` a predicate that accepts ASCII digits, `-`, and, when `decimals` is set, a point or a comma. U+2212 is none of these, so it is discarded like a letter. That is worse than an ordinary rejected character, because what remains is still a valid number with the opposite sign. If the field receives U+2212 followed by `5`, the filter leaves `5`, and the user can confirm a positive five without seeing any complaint. The text dialog installs the result of `inputFilter()`, so pasted text probably takes this route as well.

Letting the character through the filter is not enough. `parseNumber` matches the text against `wholePattern()`, whose sign is an ASCII `+` or `-`, and the decimal pattern very probably has the same restriction. The kept character would only turn a wrong answer into a refused one. Both places therefore have to agree on what a minus is: the filter asks `isMinusSign`, and `parseNumber` works on a text in which `withPlainMinus` has replaced U+2212 with `-`.

I could instead replace the character inside the filter, but that would cover only text that passes through this particular filter. A question of another kind that has a limit is also numeric, and its text probably reaches `parseNumber` without having been through the number filter. Replacing the character in `parseNumber` covers that case too, and the filter keeps its simple job of choosing characters. Widening the patterns would be the other option, but the conversion after the match would then still receive the unusual sign. With the replacement first, the patterns and the conversions see the same plain text.

For U+2212 followed by `5`, the present filter gives `5`, whereas the new one keeps both characters and `parseNumber` reads them as `-5`, so the value is the whole number -5. For U+2212 followed by `1.5` with `decimals` set, the filter gives `1.5` today; afterwards the sign survives and the value is -1.5. The replacement applies to the whole text, so a minus in an exponent is understood as well. A misplaced sign gains nothing: `1`, U+2212, `2` can now be typed, but it becomes `1-2` for parsing and is rejected just as the ASCII spelling is. I leave the en dash and em dash out on purpose, because they also mark ranges, and guessing a sign from them would be risky.

A test should pin that the number filter keeps U+2212 together with the cursor position, and that `value()` gives -5 for the example above while `error()` is empty. It should also check a decimal example, a limited question of a non-number kind, and the misplaced sign. One more case should confirm that an en dash is still dropped by the filter. Texts without U+2212 reach the patterns unchanged, so answers written with `-` keep their present results.

@@ -79,8 +79,24 @@
     return re;
 }
 
-// The number `text` stands for: whole when written as one, else real (when allowed).
-std::optional<QVariant> parseNumber(const QString& text, bool decimals) {
+// U+2212, the typographic minus. Web pages and documents often use it where a program expects
+// '-'. The en dash and the em dash are left out on purpose, since they also mark ranges.
+constexpr QChar typographicMinus(0x2212);
+
+bool isMinusSign(QChar c) {
+    return c == u'-' || c == typographicMinus;
+}
+
+// `text` with each typographic minus written as '-', the form the patterns above know.
+QString withPlainMinus(QString text) {
+    text.replace(typographicMinus, QChar(u'-'));
+    return text;
+}
+
+// The number `typed` stands for: whole when written as one, else real (when allowed). Both
+// minus signs mean the same, in front of the number as well as in its exponent.
+std::optional<QVariant> parseNumber(const QString& typed, bool decimals) {
+    const QString text = withPlainMinus(typed);
     // A whole number too big for qlonglong, such as 9223372036854775808, falls through to the
     // double branch when decimals are allowed and is refused otherwise.
     if (wholePattern().match(text).hasMatch()) {
@@ -214,8 +230,11 @@
         return [decimals = decimals](const TextEdit& edit) {
             return keepOnly(edit, [decimals](QChar c) {
                 // The filter checks single characters, not their order: "1-2" can be typed, and
-                // error() then rejects it.
-                return isAsciiDigit(c) || c == u'-' || (decimals && (c == u'.' || c == u','));
+                // error() then rejects it. A typographic minus stays as it was entered, because
+                // dropping it would silently turn a negative number into a positive one;
+                // parseNumber() reads it as '-'.
+                return isAsciiDigit(c) || isMinusSign(c) ||
+                       (decimals && (c == u'.' || c == u','));
             });
         };
     case OrvaneTextKind::plain:
